The valve import fuzz target checks less than its header comment promises. After a failed import it only looks at the CSV rows, and only valves produce rows, so a manufacturer left behind without valves goes unnoticed. After a successful import it asks for flanged types at PN 16 only, ignores what the lists contain and never runs the catalogue walk. A failed import should have to leave no manufacturers behind. The flanged types should be queried at every nominal pressure, and for each query the listed types should match the walked types in number, so that such faults stop the fuzzer.

The header comment states two properties: a failed import leaves the catalogue empty, and a successful one is listed and walked whole. The code below it backs up neither fully. The failure check aborts only when `rows.Count() != 0`, and the loop over the sizes fills `types` and never reads it. A wrong answer that does not crash therefore passes through the target silently.

The failure check is weak because of what the rows are. `ext.FillList(rows)` appends one CSV row per valve, and the names of the levels above only appear as a prefix of such a row. Take an import that raises after it has already put one manufacturer without valves under the flanged kind. `rows.Count()` is 0, so the present condition `!imported && rows.Count() != 0` is false and the run counts as good. With the new condition `ext.FlanschArmatur()->GetCount()` is 1, and the target aborts. The import is documented to replace the manufacturers only after the whole file is read, so this is exactly the property worth pinning down.

The right place to ask is the three connection kinds themselves. The kinds are fixed children of the group, so counting the children of `ext` would always give 3 and say nothing. Their own counts are the numbers of manufacturers, and a fresh document starts with none. Every deeper level hangs below a manufacturer, so three zero counts cover the whole tree. I keep the row check beside them, because it also exercises the listing on the emptied catalogue.

The second gap is the pressure. The loop passes `TNenndruckTyp::pn16` for flanged types and nothing else, so a type whose valves are only offered at another pressure is never found by the query. For such a file the flanged `types` list is empty for every size today, and the path that adds the type is not reached. I want each tube size asked at every nominal pressure. `TFlanschNenndruckAlias` is an array with one entry per pressure, indexed by the ordinal of `TNenndruckTyp`, so its size gives me the range of valid ordinals. That is 6 values, and it follows the array if the array ever grows. Writing out the enumerators by hand would work too, but such a list goes stale without anyone noticing.

The third gap is the walk. `IterateExtArmaturType` answers the same question as `FillList` through a callback, and the target does not call it at all. Calling it alone would only look for crashes. Comparing the two gives the fuzzer an actual oracle: the list is documented to become the fitting types, and the walk calls the method once for each fitting type, so the two counts must agree for any input, whether the import succeeded or not.

I compare counts and not nodes. The list stores its objects as `void*`, while the walk hands over a `TNLCustomNode*`, and I would have to check how the pointers are converted on the way in before I could compare them safely. I also leave the boolean result of the walk alone. It reports an abort, the callback never sets the flag, and the count already shows a walk that ended early.

One detail of the present loop is worth keeping. The same `types` list goes into several `FillList` calls in a row, which tests that a filled list is replaced and not extended. I therefore pass the list into the helper by reference. With two flanged types fitting at one pressure and none at the next, a list that was not cleared would still hold 2 entries while the walk counts 0, and the target would abort. At present the same mistake would pass.

The cost stays small. Each size goes from 3 list calls to 8 list calls and 8 walks: six flanged pressures, one thread query and one press-fitting query. The thread and press-fitting queries keep `pnNone`, since those types are asked without a pressure. After a failed import the loop still runs, and both counts should then be 0.

The inputs worth having in a corpus are a file that breaks off after a manufacturer without valves, and one whose flanged valves are offered at a pressure other than PN 16. Neither should stop the fuzzer if the import and the queries behave as documented. The header comment has to change with the code, so that it names the manufacturers, the pressures and the comparison.

@@ -1,6 +1,8 @@
 // The earlier generation's valve file, imported into the manufacturer catalogue of a database
 // with a few sizes of each kind. Every fault is raised, never a crash; a failed import leaves
-// the catalogue empty, a successful one is listed and walked whole.
+// the catalogue empty down to its manufacturers. Either way the catalogue is listed whole, and
+// for each size (the tube sizes at every nominal pressure) the list of the fitting types must
+// hold as many types as the walk over them calls.
 
 #include "nlib/core/NLibInit.h"
 #include "nlib/math/NLibMathInit.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,19 @@
     // Load errors go to the application's display: here nowhere.
     (void)ApplicationExceptionHandlerSlot().Exchange([](const Exception&) {});
     return 0;
+}
+
+// Lists and walks the types that fit one size: both must answer the same number of types. The
+// list comes in as the last call left it, since it is to be replaced, not extended.
+static void CheckFittingTypes(tdb40::TTDB40ExtendedArmaturGrp& ext, tdb40::TStutzenTyp stutzenTyp,
+                              const tdb40::TCustomDimension* dimension, tdb40::TNenndruckTyp nenndruck,
+                              TStringList& types)
+{
+    ext.FillList(stutzenTyp, dimension, nenndruck, types);
+    int walked = 0;
+    (void)ext.IterateExtArmaturType(stutzenTyp, dimension, nenndruck, [&walked](TNLCustomNode*, bool&) { ++walked; });
+    if (walked != types.Count())
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,16 +79,21 @@
     }
     TStringList rows;
     ext.FillList(rows);
-    if (!imported && rows.Count() != 0)
+    // Only valves give rows: a manufacturer left without valves shows in the connection kinds.
+    const bool empty = rows.Count() == 0 && ext.FlanschArmatur()->GetCount() == 0 &&
+                       ext.GewindeArmatur()->GetCount() == 0 && ext.PressfiArmatur()->GetCount() == 0;
+    if (!imported && !empty)
         std::abort();
     for (int32_t i = 0; i < dims.RohrDimensionList()->GetCount(); ++i) {
         TStringList types;
-        ext.FillList(tdb40::TStutzenTyp::stFlansch, dims.RohrDimensionList()->GetListItem(i), tdb40::TNenndruckTyp::pn16,
-                     types);
-        ext.FillList(tdb40::TStutzenTyp::stGewinde, dims.GewindeDimensionList()->GetListItem(i),
-                     tdb40::TNenndruckTyp::pnNone, types);
-        ext.FillList(tdb40::TStutzenTyp::stPressfitting, dims.PressfDimensionList()->GetListItem(i),
-                     tdb40::TNenndruckTyp::pnNone, types);
+        // The alias table has one entry per nominal pressure, by the pressure's ordinal.
+        for (size_t pn = 0; pn < std::tuple_size_v<tdb40::TFlanschNenndruckAlias>; ++pn)
+            CheckFittingTypes(ext, tdb40::TStutzenTyp::stFlansch, dims.RohrDimensionList()->GetListItem(i),
+                              tdb40::TNenndruckTyp(pn), types);
+        CheckFittingTypes(ext, tdb40::TStutzenTyp::stGewinde, dims.GewindeDimensionList()->GetListItem(i),
+                          tdb40::TNenndruckTyp::pnNone, types);
+        CheckFittingTypes(ext, tdb40::TStutzenTyp::stPressfitting, dims.PressfDimensionList()->GetListItem(i),
+                          tdb40::TNenndruckTyp::pnNone, types);
     }
     return 0;
 }
